The clone flow tests check the entry into adjustment use after a read with just one layout of test channels: channels 1 and 2 empty, channel 3 programmed. They also cover a missing main form only when it is gone before the read starts. We want coverage for a radio whose first programmed test channel is 2, both with and without channel 3 programmed after it, and for a main form that goes away while the data is arriving. In that last case the read should load the data and send the radio no adjustment items.

The first test in this suite prepares the radio's memory inside an EditRadio lambda. It asserts that test channel 3 is programmed, then zeroes the first two words of records 1 and 2. After the read it expects Items() to be {2, 1} followed by {0, 3}: the entry into adjustment use, then the test channel. That is the one layout it checks, and the code that builds the layout sits inside the test, so another test cannot ask for a different one without copying the address arithmetic.

One layout is weak evidence for "the first programmed test channel". Channel 3 is the only programmed one among the first three records, so an entry that picked the last programmed channel among those three would give the same answer as one that picked the first. Telling those two apart takes a layout where a programmed channel follows the one that should be chosen.

The second gap is the main form. WithoutAMainFormAReadOnlyLoads calls JoinMainForm({}) before CloneRead, so the phase is None from the start and the read never intends to enter adjustment use. Its comment speaks of the window being gone, but a window that closes in the middle of a read is a different path: the phase is already EntryRead, and something has to give that intention up. AdjustDocument documents that a read leads into adjustment use only while a form is joined, and AdjustAutomation has ForgoEntry for a read that ends as a read alone, so the expected outcome is clear.

For the channels I move the memory preparation into a static fixture helper, ProgramTestChannels, which takes the image and the list of channels among the first three that should be programmed. It reads the first two words of record 3, writes them into each named record and zeroes them in the others. I reuse channel 3's words instead of inventing values, because the present test already asserts that this channel is programmed, and these are the same two words it zeroes to clear a channel. The helper also checks with ReadTestChannel that each of the three channels is empty or programmed as asked, so a wrong layout fails at the preparation and not later in the frame log.

The helper works on an image and does not call EditRadio itself. The first test makes its key edit at 93860 and 93822 in the same lambda, and I want that to stay a single unpack and pack. With {3} the helper leaves the same bytes as the present loop: records 1 and 2 get zeros in their first two words, and record 3 gets its own words back.

The new layouts become a small parameterised suite in the same form as the clone write cases: a named struct, a PrintTo and testsupport::CaseName(). With channels 2 and 3 programmed, the radio should receive {2, 1} and then {0, 2}; an entry that took the last programmed channel would send {0, 3} and fail. With only channel 2 programmed, the items are again {2, 1} and {0, 2}, which shows that the choice does not depend on a later channel being there. Under the present lines neither memory layout is ever built, and the only channel item expected after an entry is {0, 3}.

I also compare State().RadioChannel with the channel sent, in the new suite and in the first test. AdjustManager describes that field as the test channel the radio was last told, so after {0, 3} it should be 3 and after {0, 2} it should be 2. A mismatch would mean that the program's record and the radio disagree, which Items() alone does not reveal.

I leave out a case with channel 1 programmed. RadioChannel starts at 1, so the entry may or may not send an item for that channel, and I would have to check that before fixing an expectation.

For the form that goes away, I hook the fixture's onLog and part the form at the first E4 frame from the radio. That places the event inside the data transfer, whereas a call right after CloneRead would come before the radio has answered anything. The MainFormJoined() condition makes it happen once. The test first asserts that the phase is EntryRead, because otherwise it would only repeat the case without a form.

What that test has to pin down is that the read is still a good one. No message box appears, the radio copy equals the simulator's memory, Items() is empty and the phase is None at the end. The phase matters because an EntryRead left behind would probably block later procedures. The summary at the top of the tests gets a few words for this case, and the rest of the first test's checks stay as they are.

@@ -1,7 +1,8 @@
 // The adjustment program's document against the simulated radio on a
 // pseudo-terminal, with the application manager's automatic adjustment
 // joined to it as the manager joins it: a read of the radio leads into
-// adjustment use with the first programmed test channel, a failed one
+// adjustment use with the first programmed test channel, one whose main
+// form is missing or goes away meanwhile only loads, a failed one
 // changes nothing and locks nothing out, and the clone write stops before
 // anything is written when the radio's head is not the model's.
 #include "adjust/AdjustAutomation.h"
@@ -129,6 +130,24 @@
         std::copy(image.Data(), image.Data() + sim.Memory().size(), sim.Memory().begin());
     }
 
+    // Which of the first three test channels are programmed: those named take the
+    // first two words of channel 3's record, the others are cleared.
+    static void ProgramTestChannels(cmcEeprom& image, const std::vector<int>& programmed) {
+        // The test channels are the first channel records.
+        const auto record = [](int ch) {
+            return adj::TestChannel::kBase + (ch - 1) * adj::TestChannel::kRecordSize;
+        };
+        ASSERT_FALSE(adj::ReadTestChannel(image, 3).empty);
+        const uint16_t word0 = image.GetWord(record(3));
+        const uint16_t word1 = image.GetWord(record(3) + 2);
+        for (int ch = 1; ch <= 3; ++ch) {
+            const bool on = std::find(programmed.begin(), programmed.end(), ch) != programmed.end();
+            image.SetWord(record(ch), on ? word0 : uint16_t{0});
+            image.SetWord(record(ch) + 2, on ? word1 : uint16_t{0});
+            ASSERT_EQ(adj::ReadTestChannel(image, ch).empty, !on) << "test channel " << ch;
+        }
+    }
+
     static constexpr std::array<uint8_t, 3> kItemHead{0xEE, 0xEF, 0xE8};
 
     testsupport::ScopedEnv comDir{"TOLVANE_COM_DIR", dir_.Path()};
@@ -144,13 +163,7 @@
 TEST_F(AdjustCloneFlowTest, AReadLeadsIntoAdjustmentOnTheFirstProgrammedTestChannel) {
     adj::AdjustDocument& doc = Start(5, 5);
     EditRadio([](cmcEeprom& image) {
-        // The test channels are the first channel records: the first two cleared.
-        ASSERT_FALSE(adj::ReadTestChannel(image, 3).empty);
-        for (int ch = 1; ch < 3; ++ch) {
-            const int32_t at = adj::TestChannel::kBase + (ch - 1) * adj::TestChannel::kRecordSize;
-            image.SetWord(at, 0);
-            image.SetWord(at + 2, 0);
-        }
+        ProgramTestChannels(image, {3});
         // A key given function 32 without the option bit that normalisation sets for it.
         image.SetByte(93860, 32);
         image.SetByte(93822, static_cast<uint8_t>(image.GetByte(93822) & ~1));
@@ -178,6 +191,7 @@
     ASSERT_NE(readEnd, nullptr);
     EXPECT_GE(entry->at - readEnd->at, 250u);
     EXPECT_EQ(Items(), (std::vector<std::pair<int, int>>{{2, 1}, {0, 3}}));
+    EXPECT_EQ(automation->State().RadioChannel, 3);
     EXPECT_EQ(automation->State().AdjustPhase, adj::AdjustPhaseCode::None);
     // After the read at 38400 the entry goes at 9600 again.
     EXPECT_EQ(entry->entry.baud, 9600);
@@ -190,6 +204,36 @@
     EXPECT_NE(std::find(events.begin(), events.end(), evDataReloaded), events.end());
 }
 
+// The programmed ones of the radio's first three test channels, and the one the entry tells it.
+struct EntryCase {
+    const char* name;
+    std::vector<int> programmed;
+    int told;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TheEntry : public AdjustCloneFlowTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TheEntry, TellsTheRadioItsFirstProgrammedTestChannel) {
+    const EntryCase& c = GetParam();
+    adj::AdjustDocument& doc = Start(5, 5);
+    EditRadio([&c](cmcEeprom& image) { ProgramTestChannels(image, c.programmed); });
+    doc.CloneRead();
+    Run();
+    ASSERT_TRUE(boxes_.Log().empty()) << boxes_.Log().front().text;
+    EXPECT_EQ(Items(), (std::vector<std::pair<int, int>>{{2, 1}, {0, c.told}}));
+    EXPECT_EQ(automation->State().RadioChannel, c.told);
+    EXPECT_EQ(automation->State().AdjustPhase, adj::AdjustPhaseCode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TheEntry,
+                         ::testing::Values(EntryCase{"SecondWithThirdAfterIt", {2, 3}, 2},
+                                           EntryCase{"SecondWithoutThird", {2}, 2}),
+                         testsupport::CaseName());
+
 // A document whose session has no main form (none joined, or the window
 // gone) reads and loads, and sends the radio nothing after the read.
 TEST_F(AdjustCloneFlowTest, WithoutAMainFormAReadOnlyLoads) {
@@ -205,6 +249,22 @@
     EXPECT_EQ(Items(), (std::vector<std::pair<int, int>>{}));
     EXPECT_EQ(automation->State().AdjustPhase, adj::AdjustPhaseCode::None);
     EXPECT_TRUE(std::equal(sim.Memory().begin(), sim.Memory().end(), doc.RadioCopy().Data()));
+}
+
+// The same when the window goes away while the data is arriving.
+TEST_F(AdjustCloneFlowTest, AReadWhoseMainFormPartsMeanwhileOnlyLoads) {
+    adj::AdjustDocument& doc = Start(5, 5);
+    onLog = [&doc](const radiosim::LogEntry& e) {
+        if (e.fromRadio && e.what == "E4" && doc.MainFormJoined()) doc.JoinMainForm({});
+    };
+    doc.CloneRead();
+    ASSERT_EQ(automation->State().AdjustPhase, adj::AdjustPhaseCode::EntryRead);
+    Run();
+    ASSERT_FALSE(doc.MainFormJoined());
+    ASSERT_TRUE(boxes_.Log().empty()) << boxes_.Log().front().text;
+    EXPECT_TRUE(std::equal(sim.Memory().begin(), sim.Memory().end(), doc.RadioCopy().Data()));
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(automation->State().AdjustPhase, adj::AdjustPhaseCode::None);
 }
 
 TEST_F(AdjustCloneFlowTest, AReadWhosePhaseChangedMeanwhileOnlyLoads) {
